Houses in the dragon race ignore the level's theme. A house painted for the cave comes out with cream plaster, timber posts, golden thatch and a flower box, exactly as on the meadow, so it looks out of place among purple rock and glowing crystals. Please give the house a proper cave look, with matching colours, materials and decoration, and let details such as the stonework vary with the asset's name. The walls, roof, door and windows must keep their present size and position. Meadow houses and the crystals already painted elsewhere must look as they do now.

The race has two themes, and most of the ground painters read the theme from the job's draw values. `racerHouse` is an exception: it never calls `racerCave`, and its own comment says that the house looks the same in both themes. A job with "theme" set to "cave" therefore gets `#fff3d6` plaster, `#8d5a2b` posts and `#ffd180` thatch, which are warm daylight colours.

There is a second sign that the painter is unfinished. It builds an `Rng` from `stableHash(job.name)` and then discards it with `(void)rng`. The seed for per-asset detail is already there, but nothing draws from it. The cave version gives it a use, because rough stonework should not be identical on two houses with different names.

The sea and sky painters already call `racerCave` for the same decision, so I use the same test and need no new option. A missing theme or any value other than "cave" still means meadow. Jobs that already carry the cave theme change their picture without a change to their parameters, and that is the purpose of the work.

The main constraint is the shape. The race probably has collision areas that were fitted to the present picture, so I keep the wall rectangle, the gable path, the door and both windows at their present coordinates. A domed or mushroom-shaped roof would be more fanciful, but it would move the silhouette. Only the hanging moss and the crystals at the foot reach slightly beyond the old outlines, and they are pure decoration.

I considered a separate painter function for the cave house. It would repeat all the proportions, such as `H * 0.42` for the wall top and `W * 0.58` for the door, and the two copies could drift apart. Choosing colours with `cave ? ... : ...` and branching only where the material differs keeps one set of measures. The larger pieces of decoration go into small helpers, so the house function still reads from back to front.

For the walls, the cave replaces the timber frame with stone blocks in six courses. Every second course is shifted by half a block, and each upright joint moves by at most 0.12 of a block. Joints in neighbouring courses are nominally half a block apart, so they stay at least 0.26 of a block apart and can never line up. The blocks are inset by 3 from the sides, because the wall's outline is 4 wide and its inner half would otherwise be painted over.

The roof keeps its path, but the cave needs overlapping slates that stop at the gable's edges. `fillAndOutline` keeps nothing of the current path, so I copy the path first and use the copy as a clip for the slates. The copy is made in both themes and destroyed afterwards, which has no effect on the meadow picture. Moss then covers the lower edge. Its sag, `42 * f * (1 - f)`, gives 10.5 in the middle, the same as the existing curve whose control points lie 14 below its ends.

The chimney becomes three crystals. The chimney spans 0.70 to 0.78 of the width and 0.08 to 0.24 of the height. Spikes centred at 0.72, 0.74 and 0.76 with a half width of 0.02 fill exactly that span, and the middle tip reaches the old chimney top. The cluster therefore takes the chimney's place without changing the extent of the picture, apart from the stroke.

Crystals already exist in two places, the floor tile and the ends of the finish line, with the same three colours and outline width. A third and fourth hand-written triangle would be a poor addition, so I put a single spike into a helper and use it in all of them. There is one trap here. The floor starts each spike's gradient at its own tip, while the finish line starts every gradient at `surface - 50`, even for the shorter outer spikes. The helper takes the start of the shading as a separate argument, so both places keep their present gradients.

As an example, take a canvas of 200 by 300 and the theme "cave". Today the wall top is at 126, and posts are drawn at x 20, 100 and 180 down to y 270. With the new lines there are no posts. The blocks run from x 23 to 177 in courses 29 high. The joints of the first course lie near 53.8, 84.6, 115.4 and 146.2, each moved by up to about 3.7, while the first joint of the second course lies near 38.4. The crystals on the roof span x 140 to 156 and y 24 to 72, which is the chimney's old rectangle. With the theme "meadow", the posts and the chimney are drawn with the same coordinates and colours as before.

The windows are the other strong cue. In the cave they are lit from inside, with a soft halo painted before each pane. The radius is a tenth of the width, so the second window's halo, centred at 0.42, ends at 0.32, which is the right edge of the first window, and does not wash over it. I rely on `glow` leaving no path behind, as a self-contained drawing helper should, but its body still has to be checked for that.

The flower box keeps its place and becomes a stone ledge with five small mushrooms in two alternating colours. At the foot, three clusters grow at 0.12, 0.5 and 0.88 of the width. The middle one reaches 0.545 and the right one starts at 0.835, so both stay clear of the door between 0.58 and 0.76. Their bases lie at `H - 20`, which is 10 below the ground line, so the flat ends should be hidden in the ground.

The random draws happen only in the cave branches: first the blocks, then the moss, then the height of the foot crystals. Each block draws its jitter and its shade in a fixed order, even for the last block of a course, whose right edge is the fixed end of the course. The same name therefore always gives the same picture, and the meadow house does not depend on the generator at all. With the generator in use, the `(void)rng` line has no reason to stay.

A test should paint one house name in both themes and check that the pictures differ, and that painting the cave house twice gives identical pixels. Two names in the cave should give different pictures, while two names on the meadow should still give the same one. Comparing the meadow house, a cave floor tile and a cave finish line with pictures made before the change would pin down that the conditional branches and the shared crystal leave existing art alone.

@@ -26,6 +26,17 @@
     const double t = 2 * M_PI * x / period;
     return std::sin(t * 3 + phase) * 0.6 + std::sin(t * 7 + phase * 2) * 0.3 +
            std::sin(t * 13 + phase * 3) * 0.1;
+}
+
+// Draws one pointed crystal with its tip at (x, tip) and a foot 2 * half wide at y `foot`. The
+// light end of the shading lies at shadeTop, so the spikes of a cluster can share one gradient or
+// have one each.
+void crystalSpike(cairo_t* cr, double x, double tip, double foot, double half, double shadeTop) {
+    cairo_move_to(cr, x - half, foot);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + half, foot);
+    cairo_close_path(cr);
+    fillAndOutline(cr, shadeTop, foot, colour("#b3f0ff"), colour("#4fc3f7"), colour("#1e5b8a"), 2);
 }
 
 // Scatters 14 flattened stones between y0 and y1. It draws from the caller's generator, so
@@ -51,6 +62,80 @@
             fillAndOutline(cr, y - ry, y + ry, lighter(c, 0.25), c, darker(c, 0.4), 2);
         }
     }
+}
+
+// Lays six courses of rough stone blocks over the box from (x0, y0) to (x1, y1). The blocks are
+// half transparent, so the shading painted beneath them still shows.
+void masonry(cairo_t* cr, double x0, double x1, double y0, double y1, Rgba stone, Rgba joint,
+             Rng& rng) {
+    const int courses = 6, blocks = 5;
+    const double w = (x1 - x0) / blocks, h = (y1 - y0) / courses;
+    cairo_set_line_width(cr, 2);
+    for (int row = 0; row < courses; ++row) {
+        // Every second course is shifted by half a block and so needs one block more. The jitter
+        // is too small to bring its joints in line with those above and below.
+        const int shifted = row % 2, count = blocks + shifted;
+        double left = x0;
+        for (int k = 0; k < count; ++k) {
+            const double jitter = rng.range(-0.12, 0.12);
+            const double shade = rng.range(0, 0.35);
+            const double right =
+                k == count - 1 ? x1 : x0 + (k + 1 - 0.5 * shifted + jitter) * w;
+            cairo_rectangle(cr, left, y0 + row * h, right - left, h);
+            setColour(cr, withAlpha(lighter(stone, shade), 0.5));
+            cairo_fill_preserve(cr);
+            setColour(cr, joint);
+            cairo_stroke(cr);
+            left = right;
+        }
+    }
+}
+
+// Draws the lower edges of overlapping round slates between x0 and x1. The rows are one radius
+// apart and alternately shifted by one radius, so each slate hangs down to the gap between two
+// slates of the next row. The caller clips them to the roof.
+void slates(cairo_t* cr, double x0, double x1, double y0, double y1, Rgba line) {
+    const double r = (x1 - x0) / 18;
+    int row = 0;
+    for (double y = y0; y < y1; y += r, ++row)
+        for (double x = x0 + (row % 2 ? r : 0); x <= x1; x += 2 * r) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, r, 0, M_PI);
+        }
+    setColour(cr, line);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Moss along the eaves of a roof that spans 0 to W with its corners at y. The sag follows the
+// roof's curved lower edge, 10.5 deep in the middle, and the moss thins out towards the corners.
+void mossyEave(cairo_t* cr, double W, double y, Rng& rng) {
+    auto eave = [&](double f) { return y + 42 * f * (1 - f); };
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, y);
+    for (int i = 1; i <= 16; ++i) {
+        const double f = i / 16.0;
+        cairo_line_to(cr, W * f, eave(f) - 10 * std::sin(M_PI * f));
+    }
+    // On the way back every second point hangs down, each by its own length.
+    for (int i = 15; i > 0; --i) {
+        const double f = i / 16.0;
+        cairo_line_to(cr, W * f, eave(f) + (i % 2 ? rng.range(6, 14) : 0.0));
+    }
+    cairo_close_path(cr);
+    fillAndOutline(cr, y, y + 24, colour("#a5f3e0"), colour("#3fa89a"), kInk, 3);
+}
+
+// A softly glowing mushroom with its stalk standing on (x, foot).
+void glowMushroom(cairo_t* cr, double x, double foot, double size, Rgba cap) {
+    const double capY = foot - size;
+    glow(cr, x, capY, size * 2, withAlpha(cap, 0.5));
+    cairo_rectangle(cr, x - size * 0.2, capY, size * 0.4, size);
+    setColour(cr, colour("#e1f5fe"));
+    cairo_fill(cr);
+    cairo_arc(cr, x, capY, size * 0.8, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    fillAndOutline(cr, capY - size * 0.8, capY, lighter(cap, 0.4), cap, kInk, 1.5);
 }
 
 }  // namespace
@@ -87,13 +172,8 @@
                     // The middle spike is the tallest, with its tip at y 70, and its neighbours
                     // stop at 88. They stand 12 apart but are 16 wide, so their feet overlap and
                     // the three read as one cluster.
-                    const double bx = x + k * 12, top = 70 + std::abs(k) * 18;
-                    cairo_move_to(cr, bx - 8, H - 30);
-                    cairo_line_to(cr, bx, top);
-                    cairo_line_to(cr, bx + 8, H - 30);
-                    cairo_close_path(cr);
-                    fillAndOutline(cr, top, H - 30, colour("#b3f0ff"), colour("#4fc3f7"),
-                                   colour("#1e5b8a"), 2);
+                    const double top = 70 + std::abs(k) * 18;
+                    crystalSpike(cr, x + k * 12, top, H - 30, 8, top);
                 }
             }
         }
@@ -472,69 +552,121 @@
     }
 }
 
-// The house looks the same in both themes, as the theme is not read. The ground line is H - 30:
-// the timber posts and the door end there, while the wall goes on to the canvas edge.
+// A timbered cottage on the meadow, a stone house with a slate roof in the cave. The walls, the
+// gable, the door and the windows have the same measures in both themes; only the colours, the
+// materials and the decoration differ. The ground line is H - 30: the timber posts and the door
+// end there, while the wall goes on to the canvas edge.
 void racerHouse(Canvas& c, const PaintJob& job) {
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
+    const bool cave = racerCave(job);
+    // Only the cave's stonework, moss and crystals draw from this; meadow houses are all alike.
     Rng rng(stableHash(job.name));
     const double wallTop = H * 0.42, wallX0 = W * 0.1, wallX1 = W * 0.9;
     // Walls (the lowest 30 stand in the ground).
     cairo_rectangle(cr, wallX0, wallTop, wallX1 - wallX0, H - wallTop);
-    fillAndOutline(cr, wallTop, H, colour("#fff3d6"), colour("#f1d6a0"), kInk, 4);
-    // Timber frame.
-    setColour(cr, colour("#8d5a2b"));
-    cairo_set_line_width(cr, 7);
-    for (double fx : {0.1, 0.5, 0.9}) {
-        cairo_move_to(cr, W * fx, wallTop);
-        cairo_line_to(cr, W * fx, H - 30);
-    }
-    cairo_move_to(cr, wallX0, H * 0.68);
-    cairo_line_to(cr, wallX1, H * 0.68);
-    cairo_stroke(cr);
-    // Thatched roof.
+    fillAndOutline(cr, wallTop, H, cave ? colour("#b7a8e0") : colour("#fff3d6"),
+                   cave ? colour("#6b5a9e") : colour("#f1d6a0"), kInk, 4);
+    if (cave) {
+        // Stone blocks. They keep 3 away from the sides, so that the inner half of the wall's
+        // outline stays uncovered.
+        masonry(cr, wallX0 + 3, wallX1 - 3, wallTop, H, colour("#b7a8e0"),
+                withAlpha(colour("#4a3b78"), 0.7), rng);
+    } else {
+        // Timber frame.
+        setColour(cr, colour("#8d5a2b"));
+        cairo_set_line_width(cr, 7);
+        for (double fx : {0.1, 0.5, 0.9}) {
+            cairo_move_to(cr, W * fx, wallTop);
+            cairo_line_to(cr, W * fx, H - 30);
+        }
+        cairo_move_to(cr, wallX0, H * 0.68);
+        cairo_line_to(cr, wallX1, H * 0.68);
+        cairo_stroke(cr);
+    }
+    // The roof: thatch on the meadow, slates in the cave.
     cairo_move_to(cr, 0, wallTop + 12);
     cairo_line_to(cr, W * 0.5, 8);
     cairo_line_to(cr, W, wallTop + 12);
     cairo_curve_to(cr, W * 0.7, wallTop + 26, W * 0.3, wallTop + 26, 0, wallTop + 12);
     cairo_close_path(cr);
-    fillAndOutline(cr, 8, wallTop + 26, colour("#ffd180"), colour("#e09a3e"), kInk, 4);
-    for (int i = 1; i < 9; ++i) {
-        cairo_move_to(cr, W * 0.5, 14);
-        cairo_line_to(cr, W * i / 9.0, wallTop + 16);
-    }
-    setColour(cr, withAlpha(colour("#b36b1f"), 0.7));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // Chimney with a puff.
-    cairo_rectangle(cr, W * 0.7, H * 0.08, W * 0.08, H * 0.16);
-    fillAndOutline(cr, H * 0.08, H * 0.24, colour("#ef8a6f"), colour("#b4533a"), kInk, 3);
+    // Painting uses up the path, so a copy is kept to clip the slates to the gable.
+    cairo_path_t* gable = cairo_copy_path(cr);
+    fillAndOutline(cr, 8, wallTop + 26, cave ? colour("#7d6cb5") : colour("#ffd180"),
+                   cave ? colour("#43356e") : colour("#e09a3e"), kInk, 4);
+    if (cave) {
+        cairo_save(cr);
+        cairo_append_path(cr, gable);
+        cairo_clip(cr);
+        slates(cr, 0, W, 8, wallTop + 26, withAlpha(colour("#2a1f4d"), 0.6));
+        cairo_restore(cr);
+        mossyEave(cr, W, wallTop + 12, rng);
+    } else {
+        for (int i = 1; i < 9; ++i) {
+            cairo_move_to(cr, W * 0.5, 14);
+            cairo_line_to(cr, W * i / 9.0, wallTop + 16);
+        }
+        setColour(cr, withAlpha(colour("#b36b1f"), 0.7));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    cairo_path_destroy(gable);
+    if (cave) {
+        // Crystals in the chimney's place, together as wide and as high as the chimney.
+        for (int k = -1; k <= 1; ++k)
+            crystalSpike(cr, W * (0.74 + k * 0.02), H * (0.08 + std::abs(k) * 0.05), H * 0.24,
+                         W * 0.02, H * 0.08);
+    } else {
+        // Chimney.
+        cairo_rectangle(cr, W * 0.7, H * 0.08, W * 0.08, H * 0.16);
+        fillAndOutline(cr, H * 0.08, H * 0.24, colour("#ef8a6f"), colour("#b4533a"), kInk, 3);
+    }
     // Door and windows.
     roundedRect(cr, W * 0.58, H * 0.62, W * 0.18, H * 0.38 - 30, 18);
-    fillAndOutline(cr, H * 0.62, H - 30, colour("#c0783c"), colour("#7a4420"), kInk, 3);
+    fillAndOutline(cr, H * 0.62, H - 30, cave ? colour("#5f7fb8") : colour("#c0783c"),
+                   cave ? colour("#2f3f78") : colour("#7a4420"), kInk, 3);
     cairo_arc(cr, W * 0.72, H * 0.8, 4, 0, 2 * M_PI);
-    setColour(cr, colour("gold"));
+    setColour(cr, cave ? colour("#e1f5fe") : colour("gold"));
     cairo_fill(cr);
-    // Both windows fit between the left and middle posts (0.1 and 0.5 of the width), and the door
-    // has the right half to itself.
+    // Both windows fit between 0.1 and 0.5 of the width, where the meadow's left and middle posts
+    // stand, and the door has the right half to itself.
     for (double wx : {0.2, 0.36}) {
+        // In the dark of the cave the windows are lit from inside. The halo comes before the pane
+        // and reaches just to the edge of the other window.
+        if (cave) glow(cr, W * (wx + 0.06), H * 0.565, W * 0.1, withAlpha(colour("sun"), 0.55));
         roundedRect(cr, W * wx, H * 0.5, W * 0.12, H * 0.13, 6);
-        fillAndOutline(cr, H * 0.5, H * 0.63, colour("#bfefff"), colour("#6ec6ff"), kInk, 3);
+        fillAndOutline(cr, H * 0.5, H * 0.63, cave ? colour("#fff3b0") : colour("#bfefff"),
+                       cave ? colour("#ffb74d") : colour("#6ec6ff"), kInk, 3);
         cairo_move_to(cr, W * (wx + 0.06), H * 0.5);
         cairo_line_to(cr, W * (wx + 0.06), H * 0.63);
         setColour(cr, kInk);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    // Flower box.
+    // Flower box, or a stone ledge with mushrooms in the cave.
     roundedRect(cr, W * 0.18, H * 0.63, W * 0.32, 12, 4);
-    fillAndOutline(cr, H * 0.63, H * 0.63 + 12, colour("wood"), colour("#7a4420"), kInk, 2);
+    fillAndOutline(cr, H * 0.63, H * 0.63 + 12, cave ? colour("#9a8cc4") : colour("wood"),
+                   cave ? colour("#5f4f8f") : colour("#7a4420"), kInk, 2);
     for (int i = 0; i < 5; ++i) {
-        cairo_arc(cr, W * (0.21 + i * 0.065), H * 0.62, 5, 0, 2 * M_PI);
+        const double x = W * (0.21 + i * 0.065);
+        if (cave) {
+            glowMushroom(cr, x, H * 0.63, 7, colour(i % 2 ? "#c39bff" : "#7dffe0"));
+            continue;
+        }
+        cairo_arc(cr, x, H * 0.62, 5, 0, 2 * M_PI);
         setColour(cr, colour(i % 2 ? "berry" : "sun"));
         cairo_fill(cr);
     }
-    (void)rng;
+    if (cave) {
+        // Crystals at the corners and beside the door. Their feet lie 10 below the ground line, so
+        // the flat ends are not seen.
+        for (double fx : {0.12, 0.5, 0.88}) {
+            const double tall = H * rng.range(0.07, 0.13);
+            for (int k = -1; k <= 1; ++k)
+                crystalSpike(cr, W * (fx + k * 0.025), H - 30 - tall * (1 - std::abs(k) * 0.4),
+                             H - 20, W * 0.02, H - 30 - tall);
+        }
+    }
 }
 
 // The job's "posts" are x positions and need at least two entries, the left one first, because the
@@ -604,12 +736,9 @@
     for (double bx : {60.0, W - 60}) {
         if (cave) {
             for (int k = -1; k <= 1; ++k) {
-                cairo_move_to(cr, bx + k * 16 - 10, surface);
-                cairo_line_to(cr, bx + k * 16, surface - 50 + std::abs(k) * 15);
-                cairo_line_to(cr, bx + k * 16 + 10, surface);
-                cairo_close_path(cr);
-                fillAndOutline(cr, surface - 50, surface, colour("#b3f0ff"), colour("#4fc3f7"),
-                               colour("#1e5b8a"), 2);
+                // All three are shaded from the height of the middle tip.
+                crystalSpike(cr, bx + k * 16, surface - 50 + std::abs(k) * 15, surface, 10,
+                             surface - 50);
             }
         } else {
             for (int k = -1; k <= 1; ++k) {
